The feedback form tests share one form for the whole process, and what one test does to it can reach the next. The language test sets English back but leaves the form showing Japanese. Typed texts, the ticked log box and a replaced log path can carry over as well. The test for sending without the log ends as soon as the request arrives, so the reply and its alert can land in a later test. Each test should get the form in the same English, empty state, and that test should see its upload through, so that results do not depend on what ran before.

The form under test is not made anew for each test. FeedbackWindowController keeps one controller, one window and one screen for the life of the process, and showing it again brings back the same screen in the same state. showFeedback therefore hands out an object that earlier tests have already touched. At present it selects English, shows the window, waits for exposure and returns the pointer. It does nothing about the state that the screen already carries.

The language is the clearest case. SwitchLanguageUtil::setLanguage stores the choice and loads the table, but it posts nothing, because announcing the change is left to its caller. TextsFollowTheLanguage relies on exactly that split when it sets "ja" and then posts "changeLanguage". At its end it calls setLanguage("en") without a post. The process is back in English at that point, while the widgets still hold the Japanese texts.

Running TextsFollowTheLanguage twice in one process shows the effect. The first run ends with submitButton reading "送信" and "en" stored. In the second run, setLanguage("en") does nothing because that code is already stored, and show() only raises a window that is still visible. The first check then compares "送信" with "Send" and fails, although the program is correct. With the announcement made on the way back, and again whenever the form is shown, the button reads "Send" in both runs.

The other leftovers are quieter. The two text fields, the tick on attachFileButton and the public member attachFile all stay as the last test set them. A test that ticks the box and points attachFile at a file of its own probably leaves both behind, so a later upload would carry that file without saying so. Nothing fails loudly today because of this, but a test's request should depend only on what that test sets.

WithoutTheTickTheLogStaysHome has a different problem, which is one of timing. It waits until requestCount("/feedback") is 1 and then reads the body. LoopbackServer records a request before it answers it, so this wait can end while the reply is still on its way. The test then returns, which destroys the AlertAnswerer and the server while the form is still waiting for its answer.

What happens next depends on the moment. Either the success reply has already gone out, or the server drops the connection and the upload fails. In both cases the form raises an alert, and it can do so while the next test is inside showFeedback, processing events in the exposure wait. No AlertAnswerer exists there yet, because the tests create theirs after the form is shown. A modal box could then sit unanswered, or it could be counted among the next test's alerts.

For this test I wait for the window to close, which is what a successful reply leads to. After that I require exactly one request, one alert and an ended loading state, before the existing check that no "file" part was sent. That check stays as it is. The wait still uses kWait, since it covers a network round trip, and it ends as soon as the window is hidden.

For the state on the form, I put the reset into showFeedback, because every test that uses the form goes through it. A cleanup line at the end of each test would be skipped whenever an ASSERT returns early, and that is exactly when a half-changed form is left behind. Resetting at the start works however the previous test ended.

A gtest fixture with TearDown looks like the usual answer, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and FeedbackViewController is already the class under test, so the suite would have to be renamed. TearDown also runs after the test's local variables are gone, so the server and the AlertAnswerer could no longer help a reply that is still under way.

I also considered closing the window at the start of showFeedback, since closing empties the texts. Closing sends "CloseFeedBack", though, and with an EventStub already in place that extra event would land in the count of the test that is just beginning. Clearing the two fields directly gives the same empty form and adds no close event. The window may therefore still be open from the previous test, which showFeedback already copes with.

The language switch gets a small helper, switchLanguage, which sets the code and posts "changeLanguage" with the application's own sender. showFeedback calls it before show(). If the screen already exists, it hears the post and takes the English texts. If this is the first show, there is no screen to hear it, and the screen is then built with English already in force. One call covers both situations.

The log path needs a little care, because its proper value comes from the logger when the screen is made, and the tests should not guess it. I keep it in a function-local static that is filled on the first call of showFeedback, before any test here has had the pointer. Later calls assign it back. For example, if a test sets attachFile to a left-over.log under the test root and ticks the box, the present showFeedback returns the form with that path and the tick. The new one returns the logger's path and an unticked box.

I want a test that pins this down, so that the reset cannot quietly lose a field. It fills both texts, ticks the box, replaces the path and switches to Japanese, and it first confirms that the button really reads "送信". Then it calls showFeedback again, requires the same pointer, and checks the texts, the tick, the path, the button labels and the title. It leaves the window open in between, because that is the case where a mere show() does least. I place it among the later tests, since the event client reads its address at the first event of the process and an EventStub should come before that.

TextsFollowTheLanguage also gains checks for the way back. It notes the English checkbox label and window title before switching, and compares them again after English returns, along with "Send" on the button. One limit remains: a test that fails in the middle of an upload can still leave a reply under way. That takes an earlier failure, which is reported in its own right, so I do not add another wait to every show for it.

@@ -5,7 +5,9 @@
  * recorded by a LoopbackServer. The "feedback_local_link" resource points the form at that
  * server's "/feedback" route. The part helper cuts fields out of the recorded multipart body so
  * each one can be compared byte for byte. Counters are read before each action and compared after
- * it, because alerts, events and requests keep adding up within a test.
+ * it, because alerts, events and requests keep adding up within a test. The form itself is one per
+ * process and keeps its state from test to test, so showFeedback puts it back to an English, empty
+ * form each time, and a test that sends waits for the outcome before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +36,34 @@
 // which is used for plain window changes.
 constexpr int kWait = 20000;
 
+// Changes the language as the application does: setLanguage posts nothing, so a form that already
+// exists keeps its old texts until the change is announced.
+void switchLanguage(const QString& code) {
+  SwitchLanguageUtil::setLanguage(code);
+  NotificationCenter::defaultCenter().post("changeLanguage", SwitchLanguageUtil::notificationSender());
+}
+
+// Shows the one form of the process, without what an earlier test left on it.
 FeedbackViewController* showFeedback() {
   // English is set first, so the texts the tests compare against (alert titles, messages, button
-  // labels) are the English ones.
-  SwitchLanguageUtil::setLanguage("en");
+  // labels) are the English ones. A form made by an earlier test hears the announcement; one made
+  // below is built in English.
+  switchLanguage("en");
   FeedbackWindowController::show();
   auto* screen =
       qobject_cast<FeedbackViewController*>(FeedbackWindowController::shared()->contentViewController());
   // This is EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
   // that return void.
   EXPECT_TRUE(QTest::qWaitForWindowExposed(screen->window(), Waits::kBound));
+  // The log path is the logger's choice, made with the screen. It is noted on the first call, before
+  // any test here can replace it.
+  static const QString ownLog = screen->attachFile;
+  screen->attachFile = ownLog;
+  screen->attachFileButton->setChecked(false);
+  // The fields are cleared directly: closing the window would empty them too, but it would also add a
+  // "CloseFeedBack" to the events of the test that is starting.
+  screen->emailTextField->clear();
+  screen->contentTextField->clear();
   return screen;
 }
 
@@ -192,9 +212,14 @@
   screen->contentTextField->setPlainText("no log");
   screen->attachFileButton->setChecked(false);
   QTest::mouseClick(screen->submitButton, Qt::LeftButton);
-  // Only the arrival of the request is awaited, because this test checks what was sent and not how
-  // the window reacts.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/feedback") == 1; }, kWait));
+  // The window closing is awaited, not just the arrival of the request. The server records a request
+  // before it answers, so a test that ended there would leave the reply and its alert to the next
+  // test, which shows the form before it has anything to answer alerts with.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->window()->isVisible(); }, kWait));
+  ASSERT_EQ(server.requestCount("/feedback"), 1);
+  // The thank-you was answered here, and no upload is left under way.
+  EXPECT_EQ(alerts.alerts().size(), 1);
+  EXPECT_FALSE(loading(screen));
   // With the box unticked, no "file" part is present at all, not even an empty one.
   EXPECT_EQ(part(server.requests().first().body, "file"), std::nullopt);
 }
@@ -297,6 +322,34 @@
   EXPECT_EQ(screen->contentTextField->toPlainText(), "hello");
 }
 
+// The form outlives each test, so showFeedback has to undo whatever the last one did to it.
+TEST(FeedbackViewController, ShowFeedbackUndoesWhatAnEarlierTestLeft) {
+  ShellTestSupport::ShellResources resources;
+  FeedbackViewController* screen = showFeedback();
+  const QString ownLog = screen->attachFile;
+  const QString attachText = screen->attachFileButton->text();
+  const QString title = screen->window()->windowTitle();
+
+  screen->emailTextField->setText("jo@example.com");
+  screen->contentTextField->setPlainText("left over");
+  screen->attachFile = TestEnvironment::root() + "/left-over.log";
+  ASSERT_TRUE(TestEnvironment::writeFile(screen->attachFile, "left over"));
+  screen->attachFileButton->setChecked(true);
+  switchLanguage("ja");
+  // Without this, the English texts below could be ones that never changed.
+  ASSERT_EQ(screen->submitButton->text(), "送信");
+
+  // The window is still open, so showing it again does not empty or rebuild anything by itself.
+  ASSERT_EQ(showFeedback(), screen);
+  EXPECT_TRUE(screen->emailTextField->text().isEmpty());
+  EXPECT_TRUE(screen->contentTextField->toPlainText().isEmpty());
+  EXPECT_FALSE(screen->attachFileButton->isChecked());
+  EXPECT_EQ(screen->attachFile, ownLog);
+  EXPECT_EQ(screen->submitButton->text(), "Send");
+  EXPECT_EQ(screen->attachFileButton->text(), attachText);
+  EXPECT_EQ(screen->window()->windowTitle(), title);
+}
+
 // Minimising is not closing: what was typed stays, nothing is reported.
 TEST(FeedbackViewController, MinimisingKeepsTheTextsClosingEmptiesThem) {
   EventStub events;
@@ -331,15 +384,20 @@
   FeedbackViewController* screen = showFeedback();
   EXPECT_EQ(screen->submitButton->text(), "Send");
   EXPECT_EQ(screen->emailTextField->placeholderText(), "name@example.com");
-  SwitchLanguageUtil::setLanguage("ja");
+  const QString attachText = screen->attachFileButton->text();
+  const QString title = screen->window()->windowTitle();
   // Texts change in response to the "changeLanguage" notification, and do so synchronously: they
-  // are read right after the post.
-  NotificationCenter::defaultCenter().post("changeLanguage", SwitchLanguageUtil::notificationSender());
+  // are read right after switchLanguage, which posts it.
+  switchLanguage("ja");
   EXPECT_EQ(screen->submitButton->text(), "送信");
   EXPECT_EQ(screen->attachFileButton->text(), "ログファイルを添付する");
   EXPECT_EQ(screen->window()->windowTitle(), "フィードバック");
-  // English is restored as the process-wide language for the tests that follow.
-  SwitchLanguageUtil::setLanguage("en");
+  // English is restored as the process-wide language for the tests that follow, and announced, so
+  // that the form itself goes back to it too.
+  switchLanguage("en");
+  EXPECT_EQ(screen->submitButton->text(), "Send");
+  EXPECT_EQ(screen->attachFileButton->text(), attachText);
+  EXPECT_EQ(screen->window()->windowTitle(), title);
 }
 
 }  // namespace
